The player window sync tests count playback requests but never check which ones were sent. A report sent before its start, or a request for the wrong resource, would go unnoticed. The tests also always begin the player window's own cycles before playback. So nothing covers a window that has already queued progress when it has to start sending for itself, or one that must not start at all because sync is off or it is disposed. Please cover these three situations, and have the existing sending tests confirm that the start goes out before the report, both for the played resource.

The sending tests judge delivery by `playbackPosts()`, which walks the fake platform's log and adds one for every POST whose path starts with `/v1/data/playback/`. The tests wait until that number is 2 and then require the player's pending uploads to be 0. That proves two requests left and the queue drained, but the helper discards the paths it has just examined, so the tests say nothing about what the two requests were.

Suppose the log holds a POST to `/v1/data/playback/resources/U-L1/report` followed by one to `/v1/data/playback/resources/U-L1/start`. The present helper gives 2 and the wait succeeds, although the order is wrong. It also gives 2 for a start and a report addressed to some other resource. For a queue shared between two engines, order and destination are the properties most worth pinning, because the engine that sends is not the one that queued.

I therefore want the helper to collect paths instead of a bare number. `playbackPaths()` keeps the same filter and returns the matching paths in log order, and `playbackPosts()` becomes its size, so the existing waits keep their meaning. On top of that, `expectStartThenReport()` requires exactly two paths, the first ending in `/U-L1/start` and the second in `/U-L1/report`. With the reversed log above, the count is still 2, but both path checks fail and each prints the path it found. With the correct log, everything passes.

The fake platform also keeps a list of accepted playback writes, which I considered using. It lists each mutation id once, so a request that was sent twice would look like a single one there. The request log shows every request that arrived, and it is what the present helper already reads, so staying with it keeps the count and the order check on the same evidence. I compare path endings rather than whole paths because the resource uid and the action are the parts that matter here.

Both existing tests queue the same two things: `beginLocalPlayback` for `L1` in session `ls-1`, then one sample at 5,000 ms of 60,000 ms. The case I want to add needs the same pair, so I move it into the fixture as `playFiveSeconds()`. The arguments stay as they are, and so does the order of the two calls. The expectation helper relies on precisely that pair, so it makes sense for the two to sit side by side.

The first missing case is the order of events in the off-thread test. There, `runCyclesOffThread()` is called before anything is played, so it shows only that new rows are picked up by a cycle thread that already exists. A player window may just as well have rows waiting when it is left without a main window. The header of `SyncCycleThread` promises one cycle at once on start, and that should carry the waiting rows out. The new test queues first, checks that 2 uploads are pending, that no thread exists and that no playback request has arrived, and only then asks for the off-thread cycles. After that it expects the same start and report, and an empty queue.

In that test the main window's engine is simply never started. I could start it and dispose it part-way, which looks closer to a real window closing. However, disposing an engine also closes open playback records, and that might queue further reports and blur an exact count of two. Leaving it idle isolates the one thing under test: rows that are older than the thread that sends them.

The other two cases are refusals. `runCyclesOffThread()` is documented to do nothing while the service is disposed or sync is off, and a mistake there would leave a thread running against the user's choice or after the window has gone. For sync off, I call `disable()` on the player engine itself, confirm that `enabled()` is false, and then expect `offThreadCycles()` to remain null. Using the player's own engine avoids making the case depend on how quickly a change from another connection is noticed. For the disposed case, I start the player, dispose it, ask for cycles and again expect null.

Disposing the player inside a test means the fixture's destructor disposes it a second time. The off-thread test already does that by calling `player->dispose()` before its final check, so the disposed case brings in no new requirement. I keep the two refusals as separate tests rather than one sequence, because a disposed engine would also refuse for that reason alone and could hide a missing check of the sync setting.

Timing needs some care. The takeover test must wait for the two requests and then separately for the pending count to reach 0, since the answers are handled on another thread after the requests arrive. It uses the same 10,000 ms limits as the existing off-thread test. The order check runs only after both waits, so it reads a settled log. The refusal tests need no wait, because `offThreadCycles()` is expected to be null directly after the call. `QByteArray` and `QList` now appear by name in this file, so I include their headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QThread>
 #include <atomic>
 
@@ -30,11 +32,26 @@
                                    {"generation", "initial"},
                                    {"version", 1}});
   }
-  int playbackPosts() {
-    int count = 0;
+  // The player window plays L1 up to its fifth second: a start and a report, both queued.
+  void playFiveSeconds() {
+    player->beginLocalPlayback("L1", "ls-1");
+    player->sampleLocalPlayback("L1", "ls-1", 5'000, 60'000, false, std::nullopt);
+  }
+  // The paths of the playback writes the platform received, in order.
+  QList<QByteArray> playbackPaths() {
+    QList<QByteArray> paths;
     for (const test::PlatformRequest& request : platform().log())
-      count += request.method == "POST" && request.path.startsWith("/v1/data/playback/");
-    return count;
+      if (request.method == "POST" && request.path.startsWith("/v1/data/playback/"))
+        paths << request.path;
+    return paths;
+  }
+  int playbackPosts() { return int(playbackPaths().size()); }
+  // What playFiveSeconds queued arrived once, for L1's shared resource, the start first.
+  void expectStartThenReport() {
+    const QList<QByteArray> paths = playbackPaths();
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.at(0).endsWith("/U-L1/start")) << paths.at(0).constData();
+    EXPECT_TRUE(paths.at(1).endsWith("/U-L1/report")) << paths.at(1).constData();
   }
 };
 
@@ -45,8 +62,7 @@
   platform().clearLog();
 
   player->start();
-  player->beginLocalPlayback("L1", "ls-1");
-  player->sampleLocalPlayback("L1", "ls-1", 5'000, 60'000, false, std::nullopt);
+  playFiveSeconds();
   EXPECT_FALSE(player->timerRunning());
   EXPECT_FALSE(player->dataSyncPending());
   EXPECT_FALSE(player->syncing());
@@ -56,6 +72,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return playbackPosts() == 2; }, 10'000));
   ASSERT_TRUE(test::waitUntil([&] { return !engine->syncing(); }));
   EXPECT_EQ(player->pendingProgressUploads(), 0);
+  expectStartThenReport();
 }
 
 // No main window (its engine never starts): the player window's own cycles send what it queued,
@@ -72,8 +89,7 @@
   QObject::connect(
       cycles, &SyncCycleThread::cycled, cycles,
       [&, ui] { (QThread::currentThread() == ui ? onUi : offUi) += 1; }, Qt::DirectConnection);
-  player->beginLocalPlayback("L1", "ls-1");
-  player->sampleLocalPlayback("L1", "ls-1", 5'000, 60'000, false, std::nullopt);
+  playFiveSeconds();
   // The UI engine itself still runs none.
   EXPECT_FALSE(player->timerRunning());
   EXPECT_FALSE(player->syncing());
@@ -81,6 +97,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return player->pendingProgressUploads() == 0; }, 10'000));
   EXPECT_GT(offUi.load(), 0);
   EXPECT_EQ(onUi.load(), 0);
+  expectStartThenReport();
   EXPECT_FALSE(engine->syncing());
 
   // A second call starts no second thread; dispose ends the one there is.
@@ -90,5 +107,36 @@
   EXPECT_FALSE(cycles->running());
 }
 
+// Playback is under way before the player window has to send for itself: the rows already
+// waiting go out too.
+TEST_F(PlayerWindowSync, RowsQueuedBeforeItsOwnCyclesBeginAreSent) {
+  bindResource();
+  player->start();
+  playFiveSeconds();
+  EXPECT_EQ(player->pendingProgressUploads(), 2);
+  EXPECT_EQ(player->offThreadCycles(), nullptr);
+  EXPECT_EQ(playbackPosts(), 0);
+
+  player->runCyclesOffThread();
+  ASSERT_NE(player->offThreadCycles(), nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return playbackPosts() == 2; }, 10'000));
+  ASSERT_TRUE(test::waitUntil([&] { return player->pendingProgressUploads() == 0; }, 10'000));
+  expectStartThenReport();
+}
+
+TEST_F(PlayerWindowSync, WithSyncOffThePlayerWindowStartsNoThread) {
+  player->disable();
+  ASSERT_FALSE(player->enabled());
+  player->runCyclesOffThread();
+  EXPECT_EQ(player->offThreadCycles(), nullptr);
+}
+
+TEST_F(PlayerWindowSync, ADisposedPlayerWindowStartsNoThread) {
+  player->start();
+  player->dispose();
+  player->runCyclesOffThread();
+  EXPECT_EQ(player->offThreadCycles(), nullptr);
+}
+
 }  // namespace
 }  // namespace cdl
